The error response fuzz target looks at the message taken from a server's error object only when that object does not have the error model's shape. An object that decodes as the model is compared as a whole, so the message lookup goes unchecked for it. Objects sent as text leave the lookup unchecked too. Please have the target check `_extractMessageFromMap` on every JSON object body, whether sent as JSON or as text. It should also cover the lower-priority message keys and the same object nested under "error". The input format and the existing checks must stay as they are.

The target splits an object body into two cases. If `modelOf` can decode it, the only check specific to that case is `response == *model`. Otherwise the fallback applies, and there, as the comment at the top says, the message is the body's first message-like key. So the key lookup is exercised only when the model refuses the body.

That is a narrow door. `ErrorResponse::fromJson` throws when a present value has the wrong kind, and all four fields of the model are optional. An object that merely lacks those fields therefore probably decodes to an empty model. Most natural server answers with a plain message never reach the lookup, and a fuzzer has to combine a message key with a wrongly typed model field, such as "statusCode" or "error", to get there.

`_extractMessageFromMap` is a public static function of `ErrorResponse`, so I can call it directly on any object and compare it with `firstMessage`, the expectation this target already has. I prefer this to changing which branch a body takes, because `response == *model` is a correct property and has to stay. I also prefer it to a new letter in the input header: saved inputs keep their meaning, and every object body in them gains the check at once.

One comparison per body would still stop at the first key that answers. If "message" holds a value, nothing shows whether "detail" would be found behind it. So after each comparison I set the next key that has a non-null value to null and compare again, in the order `firstMessage` uses. For that, the list of five direct keys moves into a constant that `firstMessage` and the new check share, so the order is written once. Keys that are absent or already null are skipped, since they would only repeat the previous comparison.

Each of those objects is also compared once more as the only member of an outer object, under "error". Servers commonly nest their details that way, and wrapping lets every body reach the nested lookup without the fuzzer having to invent the nesting. `firstMessage` is the expectation here as well, so no second rule for nested keys is needed.

Take the JSON body {"message":"Closed","detail":"Try later"}. Today it probably decodes as a model with no fields set, and the object branch then compares only that model. With the new check the direct lookup must give "Closed", then "Try later" once "message" is null, and then no message once "detail" is null too. That is three rounds of two comparisons, direct and wrapped. Now take a text body that spells {"error":{"message":"Not found"}}. Today its text is parsed only to ask whether it is a model. With the new check the parsed object goes through the same lookup, where the direct comparison should give "Not found".

Some edge cases deserve care. `JsonObject::insert` replaces the first member whose key matches ignoring case, and `find` answers the first such member, so a duplicate "message" stays hidden behind the null one. Both sides of the comparison read the same object, so this causes no false report. The function takes its own copy of the object, because the response checks that follow still need the body unchanged. For text, the lookup runs only when the text parses and the result is an object; any other text goes on to the response checks as it does now.

A useful seed set has an object with several message keys, one with a null "message" before a filled "detail", one with different letter case in its keys, and one object sent as text. A broken lookup aborts through `FUZZ_CHECK` with the first 600 bytes of the object being looked at, including the nulls and the wrapping, so the failing step can be read from the report. The properties listed at the top gain an entry for this. The extra cost is a few small object copies per body, which I expect to be acceptable for a fuzz target.

@@ -7,6 +7,9 @@
 // - otherwise the request's status and address are filled in, and the message is the body's
 //   first message-like key, the body text unchanged, or the client's message ("Unknown error"
 //   when it has none);
+// - the message extracted from any object body, sent as JSON or as text and of the model's shape
+//   or not, is its first message-like key; so it is when the keys before that one are null, and
+//   when the object stands under "error" in another;
 // - the result survives its own JSON form: written, read and decoded again it is equal.
 #include "core/json/json_decode_error.h"
 #include "core/network/error_response.h"
@@ -37,9 +40,12 @@
     return QString::fromUtf8(response.toJson().toJson().left(600));
 }
 
+// The message-like keys of an error object itself, the preferred one first.
+constexpr const char16_t *messageKeys[] = {u"message", u"msg", u"detail", u"error_description", u"errorMessage"};
+
 std::optional<QString> firstMessage(const JsonObject &map)
 {
-    for (const auto key : {u"message", u"msg", u"detail", u"error_description", u"errorMessage"}) {
+    for (const auto key : messageKeys) {
         if (const JsonValue *value = map.find(key); value && !value->isNull())
             return value->textForm();
     }
@@ -50,6 +56,33 @@
         }
     }
     return std::nullopt;
+}
+
+void checkExtractedFrom(const JsonObject &map)
+{
+    FUZZ_CHECK(ErrorResponse::_extractMessageFromMap(map) == firstMessage(map),
+               QString::fromUtf8(JsonValue(map).toJson().left(600)));
+}
+
+// Checks the message of the object, alone and under "error", then again each time the next
+// message-like key is made null, so that the keys behind the first one are reached as well.
+void checkExtraction(JsonObject map)
+{
+    const auto checkAloneAndNested = [&map] {
+        checkExtractedFrom(map);
+        JsonObject outer;
+        outer.append(QStringLiteral("error"), JsonValue(map));
+        checkExtractedFrom(outer);
+    };
+
+    checkAloneAndNested();
+    for (const auto key : messageKeys) {
+        const JsonValue *value = map.find(key);
+        if (!value || value->isNull())
+            continue;
+        map.insert(QString::fromUtf16(key), JsonValue());
+        checkAloneAndNested();
+    }
 }
 
 void checkFallback(const ErrorResponse &response, const HttpClientError &error)
@@ -98,6 +131,7 @@
 
     const std::optional<JsonValue> &body = error.body;
     if (body && body->isObject()) {
+        checkExtraction(body->toObject());
         if (const auto model = modelOf(*body)) {
             FUZZ_CHECK(response == *model, show(response));
         } else {
@@ -111,6 +145,8 @@
         }
     } else if (body && body->isString()) {
         const std::optional<JsonValue> decoded = parseJson(body->toString().toUtf8());
+        if (decoded && decoded->isObject())
+            checkExtraction(decoded->toObject());
         if (const auto model = decoded ? modelOf(*decoded) : std::nullopt) {
             FUZZ_CHECK(response == *model, show(response));
         } else {
